The seeded fuzz tests for the samples, settings and controls chunks put each damaged chunk through one reader only. The salvaging form of ParseSamplesChunk, ParseSettingsChunk, SettingsChunkMatches and ControlsChunkInPositions take the same untrusted bytes, yet these tests never call them. One of them could accept what the main reader refuses, change its output on a refusal or return other values unnoticed. Please run each mutated chunk through these readers as well and check that their answers fit the main reader's. The present checks, the seeds and the case counts stay as they are.

Each of the three loops in this file makes one damaged chunk per round, hands it to one reader and judges the result. For samples that reader is ParseSamplesChunk with three arguments, for settings it is ApplySettingsChunk, and for controls it is ApplyControlsChunk. In all three loops a refusal must leave the caller's data unchanged, and an accepted result must lie within its limits.

Those three calls are not the only ways into the chunks. ParseSamplesChunk takes an optional damage text that makes it keep the entries before the damage, the settings chunk can also be parsed without being applied or compared with current steps, and the controls chunk can be rewritten with its thresholds as control positions. These readers get the same bytes from sessions and sample packages, so I want them under the same mutations.

The cheapest way to get there is to reuse the chunk that each round already has. I could write separate TESTs with their own runs, but then a disagreement between two readers would go unseen, because each test would know only its own verdict. With both calls in one round I can compare the answers directly, and the existing SCOPED_TRACE line names the case for the new checks too. The new calls draw nothing from random, so a round's chunk does not depend on them.

For samples, the salvaging parse starts from its own copy of held. If the strict parse accepts the chunk, the salvaging parse must accept it too and give the same entries. If the strict parse refuses, there are two cases. Either the body is damaged, and then the salvaging parse succeeds with a non-empty damage text and a map that no longer contains "/held.wav", or the header is bad, and then salvagedMap must still equal held.

Take a chunk of three entries whose third record has set 9. The present lines see a refusal, find map equal to held and count one more in refused, and that is all. Under the new lines the strict parse gives the same result, and the salvaging parse of that chunk should return the first two entries and a text. The round then checks that the text is there, that the held entry is gone and that both surviving records have a set below 6.

I leave one thing unchecked on purpose. A body that ends in an incomplete entry is accepted by the strict parse, and whether the salvaging parse should describe such a tail as damage is not clear enough to pin down. So in the accepted case I compare the entries and ignore the damage text. A comment in that branch says so, or someone would probably add an expectation that the text is empty.

Comparing the two accepted maps needs care. The record's own equality compares its second word as a float, and damaged bytes can form a NaN there, which is not equal even to itself. EXPECT_EQ(salvagedMap, map) could then fail although both parses did the same thing. With the default seed that would be unlikely, but a long run with another seed could meet it. SameSamples therefore writes both records back to their 84 stored bytes and compares those. The comparisons with held can stay as EXPECT_EQ, because the held record keeps its default second word of 1.0.

The limits on path length, set and name length now apply to two maps, so the loop that checks them moves into ExpectSamplesWithinLimits with the same three expectations. Salvaged records have to meet these limits just as much as records from a whole chunk, since a caller would use them in the same way.

I also want to know that the salvaging branch is reached at all. Damage that spares the header is much rarer than a refusal in general, so a lower limit of 100 cases would be too small for this count. I expect salvaged to be above zero only when the run has at least c_rounds / 3 cases, which is 1000. The sanitizer build runs a third of the default cases, so both default runs are judged, while a replay of a single case is not.

For settings, ParseSettingsChunk gives an optional step per control, and ApplySettingsChunk should be exactly those steps laid over the current ones. Suppose a chunk holds 0, nothing, 1 and 1, and the steps start as {1, 0, 1, 0}. Applying it should give {0, 0, 1, 1}. The present lines would accept any mix of zeros and ones here, even a wrong one such as {1, 1, 1, 1}. The new lines compare each step with stored[i].value_or(before[i]), so a step that went missing or landed in the wrong slot fails.

SettingsChunkMatches is checked in both directions. The steps just applied must match the chunk. The opposite steps, {1, 1, 0, 0} in the example, must not match as soon as the chunk holds at least one step. If damage has left none of the four names in the chunk, no step takes part in the comparison and the opposite steps match as well, so the expected answer is !holdsStep rather than a plain false. A refused chunk must not match at all.

I start stored empty in each round instead of filling it with placeholder values. On a refusal it must still be empty, which catches a parse that writes a step before it has finished checking. On success, a filled array would make the test depend on whether names missing from the chunk are reset, and that is a separate question from the agreement I want to check here.

For controls, ControlsChunkInPositions must accept exactly the chunks that ApplyControlsChunk accepts, and a refusal must leave the three placeholder bytes in positions. When it succeeds, I read its output with ReadStoredChunk in the form that allows no NaN, so a threshold that was never turned into a position makes the read fail. StoredControlValues over the defaults must then give the same array as values. Exact comparison is safe, because the doubles are stored in full and the finite check just above rules out NaN. Both calls use the same events object, and I assume that converting thresholds does not change its ranges; if it did, the equality check would probably show it.

All the new expectations are added to the ones already there, so nothing is loosened. The cost is one extra parse per round for samples, two or three more calls for settings and one or three for controls, on chunks that are small. The comment at the top of the file described only the main reader, so it also needs to say that the other readers of each chunk are checked against it.

@@ -1,7 +1,9 @@
 // Seeded mutations of the drum tool's three state chunks: each damaged
 // chunk is either read whole or refused, never crashes or reads past its
 // bytes (the sanitizer build checks that), and a refused chunk leaves what
-// the caller held as it was.
+// the caller held as it was. Each chunk also goes through the other readers
+// of its type (salvage, stored steps, comparison, control positions), whose
+// answers must fit the first one's.
 #include "HostLibrary/ChunkDataParser.h"
 #include "PQM/Source/Detector/CKbxEventManager.h"
 #include "PQM/Source/Chunks/KbxControlsChunk.h"
@@ -11,14 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int c_rounds = 3000;
+
+// What holds for every record a samples parse hands out, from a whole chunk or a salvaged one.
+void ExpectSamplesWithinLimits(const KbxSamplesChunkMap& i_map)
+{
+    // A damaged chunk can be accepted with other values than the seed's, so the limits are
+    // checked and not equality with the seed.
+    for (const auto& [path, record] : i_map) {
+        EXPECT_LE(path.size(), c_kbxMaxSamplePathLength);
+        EXPECT_LT(record.set, 6u);
+        EXPECT_LE(record.name.size(), 63u);
+    }
+}
+
+// Whether both maps hold the same paths and records. The record's own equality compares its second
+// word as a float, and damaged bytes can form a NaN there, which equals nothing; so the stored
+// bytes are compared instead.
+bool SameSamples(const KbxSamplesChunkMap& i_a, const KbxSamplesChunkMap& i_b)
+{
+    return std::equal(i_a.begin(), i_a.end(), i_b.begin(), i_b.end(), [](const auto& i_left, const auto& i_right) {
+        uint8_t left[SKbxSampleRecord::c_size] = {};
+        uint8_t right[SKbxSampleRecord::c_size] = {};
+        return i_left.first == i_right.first && WriteSampleRecord(i_left.second, left) &&
+               WriteSampleRecord(i_right.second, right) && std::memcmp(left, right, sizeof(left)) == 0;
+    });
+}
 
 // Both outcomes came up in a run of more than a few cases.
 void ExpectBothOutcomes(const testsupport::CFuzzRun& i_run, int i_accepted, int i_refused)
@@ -97,6 +126,8 @@
     heldRecord.name = "held";
     const KbxSamplesChunkMap held = {{"/held.wav", heldRecord}};
     const testsupport::CFuzzRun run("samples chunk", 3401, c_rounds);
+    // Chunks that the strict parse refused and the salvaging one took.
+    int salvaged = 0;
     int accepted = 0, refused = 0;
     for (int round = run.First(); round < run.Cases(); ++round) {
         SCOPED_TRACE(run.Replay(round));
@@ -105,21 +136,36 @@
         // A fresh copy each round, so that what an accepted chunk put in the map does not carry
         // over to the next.
         KbxSamplesChunkMap map = held;
+        KbxSamplesChunkMap salvagedMap = held;
+        std::string damage;
+        const bool salvageable = ParseSamplesChunk(chunk.data(), chunk.size(), salvagedMap, &damage).IsSuccess();
         if (ParseSamplesChunk(chunk.data(), chunk.size(), map).IsSuccess()) {
             ++accepted;
-            // A damaged chunk can be accepted with other values than the seed's, so the limits are
-            // checked and not equality with the seed.
-            for (const auto& [path, record] : map) {
-                EXPECT_LE(path.size(), c_kbxMaxSamplePathLength);
-                EXPECT_LT(record.set, 6u);
-                EXPECT_LE(record.name.size(), 63u);
-            }
+            ExpectSamplesWithinLimits(map);
+            // A cut or padded tail is accepted too, and may or may not be told as damage, so the
+            // entries are compared and the text is not looked at.
+            EXPECT_TRUE(salvageable);
+            EXPECT_TRUE(SameSamples(salvagedMap, map));
         } else {
             EXPECT_EQ(map, held);
             ++refused;
+            if (salvageable) {
+                // The body was damaged: what came before the damage replaces the map.
+                ++salvaged;
+                EXPECT_FALSE(damage.empty());
+                EXPECT_EQ(salvagedMap.count("/held.wav"), 0u);
+                ExpectSamplesWithinLimits(salvagedMap);
+            } else {
+                EXPECT_EQ(salvagedMap, held);
+            }
         }
     }
     ExpectBothOutcomes(run, accepted, refused);
+    // Damage that spares the header is much rarer than a refusal, so this count is judged only from
+    // a third of the rounds up, which is what the sanitizer build runs.
+    if (run.Ran() >= c_rounds / 3) {
+        EXPECT_GT(salvaged, 0);
+    }
 }
 
 TEST(KbxStateChunksFuzz, SettingsChunkAppliesWholeOrChangesNothing)
@@ -133,14 +179,33 @@
         SCOPED_TRACE(run.Replay(round));
         std::mt19937_64 random = run.Generator(round);
         const std::vector<uint8_t> chunk = Mutated(seed, random);
+        const KbxPlaybackSteps before = {1, 0, 1, 0};
         // Set anew each round, because an accepted chunk may have changed it.
-        KbxPlaybackSteps steps = {1, 0, 1, 0};
+        KbxPlaybackSteps steps = before;
+        // Empty at first, so a step taken from a refused chunk would show.
+        KbxStoredPlaybackSteps stored;
+        const bool parsed = ParseSettingsChunk(chunk.data(), chunk.size(), stored).IsSuccess();
         if (ApplySettingsChunk(chunk.data(), chunk.size(), steps).IsSuccess()) {
             ++accepted;
             for (int32_t step : steps)
                 EXPECT_TRUE(step == 0 || step == 1);
+            EXPECT_TRUE(parsed);
+            KbxPlaybackSteps opposite = steps;
+            bool holdsStep = false;
+            for (size_t i = 0; i < steps.size(); ++i) {
+                EXPECT_EQ(steps[i], stored[i].value_or(before[i])) << "step " << i;
+                opposite[i] = 1 - steps[i];
+                holdsStep = holdsStep || stored[i].has_value();
+            }
+            EXPECT_TRUE(SettingsChunkMatches(chunk.data(), chunk.size(), steps));
+            // Damage to the names can leave a chunk without any of the four steps, and such a chunk
+            // matches whatever the current steps are.
+            EXPECT_EQ(SettingsChunkMatches(chunk.data(), chunk.size(), opposite), !holdsStep);
         } else {
-            EXPECT_EQ(steps, (KbxPlaybackSteps{1, 0, 1, 0}));
+            EXPECT_EQ(steps, before);
+            EXPECT_FALSE(parsed);
+            EXPECT_EQ(stored, KbxStoredPlaybackSteps());
+            EXPECT_FALSE(SettingsChunkMatches(chunk.data(), chunk.size(), steps));
             ++refused;
         }
     }
@@ -176,6 +241,10 @@
         // Starts from the defaults and not from start, which gives the refused case below a known
         // state to compare with.
         KbxControlValues values = KbxDefaultControlValues();
+        const std::vector<uint8_t> heldPositions = {1, 2, 3};
+        std::vector<uint8_t> positions = heldPositions;
+        const bool converted =
+            ControlsChunkInPositions(chunk.data(), chunk.size(), events, positions).IsSuccess();
         if (ApplyControlsChunk(chunk.data(), chunk.size(), events, values).IsSuccess()) {
             ++accepted;
             for (const SKbxControlSpec& spec : KbxControlTable()) {
@@ -187,8 +256,16 @@
                 EXPECT_TRUE(std::isfinite(value) && value >= spec.min && value <= spec.max)
                     << spec.name;
             }
+            EXPECT_TRUE(converted);
+            // Read without leave for any NaN, so a threshold that was not turned into a position
+            // would be refused here.
+            ChunkDataParser parser;
+            EXPECT_EQ(parser.ReadStoredChunk(positions.data(), positions.size()), 0) << parser.GetReadProblem();
+            EXPECT_EQ(StoredControlValues(parser, KbxDefaultControlValues()), values);
         } else {
             EXPECT_EQ(values, KbxDefaultControlValues());
+            EXPECT_FALSE(converted);
+            EXPECT_EQ(positions, heldPositions);
             ++refused;
         }
     }
